Several tests in the HTML picture suite save a picture back into a stream to see which bytes it holds, and each spells out the stream handling itself. They also disagree on what they check. The form stream test compares the bytes, while the tests for undecodable data and for assigning over such data compare only the length, so altered content of the right size passes. The same twelve junk bytes are also written out twice. Please remove this repetition and have these tests compare the held content itself, with no existing check weakened.

Three tests ask which bytes a THTMLPicture holds, and each does it by hand: declare a TMemoryStream, call SaveToStream, then look at the stream. BadBytesRaiseFromStreamsAndLeaveFilesEmpty checks that kept.Size() is 12. The loop that assigns over junk checks held.Size() against the size of anim.gif, or against 0 for nil. Only the form stream test builds a vector from Memory() and Size() and compares it with the expected bytes. The repetition is small, but it has let the checks drift apart, and the two weaker ones concern the pictures that hold data they cannot show.

The length is a poor stand-in for what these tests want to say. The header promises that a failed LoadFromStream raises with the bytes kept, and that Assign takes over the other picture's bytes. Suppose a failed load kept twelve bytes but the first had become 'N' instead of 'n'. Today kept.Size() is still 12 and the check passes. Once the saved bytes are compared with the text that went in, the first element differs and the test fails. With correct behaviour both forms pass.

I put the stream handling into one helper, SavedBytes, which returns what SaveToStream writes as a std::vector<uint8_t>. That type fits because FixtureBytes already returns it and LoadBytes already takes it, so loading and reading back become mirror images and EXPECT_EQ can compare the two directly. Returning only a size would tidy the two short checks but leave the form stream test with its own copy of the code, and it would keep the weaker comparison. The parameter is a non-const reference because SaveToStream is not a const member.

The junk text needs a single home too. It is now written once inside the LoadBytes call of the bad-bytes test and once as the local junk vector. Comparing content means naming the expected bytes a second time within the first test, so without a shared constant there would be even more copies. I make it a constant beside the helpers, called NotAnImage. Its elements are the same twelve characters, so the loader is given the same input and the expected message, "Could not load image. Invalid format", is unaffected.

In the assignment test the fixture is read once to fill good and again to obtain the expected size. I keep it in a local anim vector and use that for both. With source pointing at good, the present check compares held.Size() with the fixture's size; the new one compares the saved vector with anim, element by element. With source nil, the present check expects size 0 and the new one expects an empty vector. An empty vector has size 0 and nothing else to compare, so the nil case is exactly as strict as before.

The empty case also matters inside the helper, since a stream nobody wrote to may return a null Memory() pointer. Adding a Size() of 0 to it gives an empty range, and the vector constructor accepts that. The form stream test already relies on this for its blank item, whose expected bytes are the empty vector, so the helper asks nothing new of TMemoryStream. I use the same parenthesised constructor call there, which leaves no doubt that the two pointers are a range.

Vector equality covers the length as well as the elements, so no existing check gets looser. The neighbouring checks on Empty(), Width() and the count of frame changes stay as they are, as does the order in which the pictures are loaded and assigned. Saving happens at the same point in each test, after the load or the assignment being examined.

Two comments have to follow. The one above FixtureBytes speaks of size checks that depend on binary mode, and the one above LoadBytes says that tests save the picture again and compare sizes. Both become wrong once the content is compared, so I reword them. The point about LoadFromStream taking the whole stream from an end position still holds, and now matters for the content as well as the length. The tests themselves pin the result down, so I see no need for a separate test of the helper.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as stored, which the GIF offsets and size checks below
+// Text that no image loader accepts: loading it raises, and the picture keeps the bytes.
+const std::vector<uint8_t> NotAnImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+// Binary mode keeps the bytes exactly as stored, which the GIF offsets and comparisons below
 // depend on. A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> FixtureBytes(const char* name) {
   std::ifstream in(std::string(VLM_TEST_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes the picture holds, as SaveToStream writes them; empty for a picture without any.
+std::vector<uint8_t> SavedBytes(THTMLPicture& picture) {
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 // The stream is not rewound after writing, so its position stands at the end. The tests that save
-// the picture again and compare sizes rely on LoadFromStream taking the whole stream all the same.
+// the picture again and compare bytes rely on LoadFromStream taking the whole stream all the same.
 void LoadBytes(THTMLPicture& picture, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream;
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -125,16 +135,14 @@
 TEST(HTMLPicture, BadBytesRaiseFromStreamsAndLeaveFilesEmpty) {
   THTMLPicture picture;
   try {
-    LoadBytes(picture, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    LoadBytes(picture, NotAnImage);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Could not load image. Invalid format");
   }
-  TMemoryStream kept;
-  picture.SaveToStream(kept);
-  // All 12 bytes of the text are still held and are saved back, although they never became an
-  // image.
-  EXPECT_EQ(kept.Size(), 12);
+  // All 12 bytes of the text are still held and are saved back unchanged, although they never
+  // became an image.
+  EXPECT_EQ(SavedBytes(picture), NotAnImage);
 
   THTMLPicture fromFile;
   // The empty u"" literal gives its prefix to the adjacent narrow literals, so the whole path
@@ -216,9 +224,9 @@
 }
 
 TEST(HTMLPicture, APictureHoldingBytesItCannotShowStillTakesAnotherOrNothing) {
-  const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  const std::vector<uint8_t> anim = FixtureBytes("anim.gif");
   THTMLPicture good;
-  LoadBytes(good, FixtureBytes("anim.gif"));
+  LoadBytes(good, anim);
   // The cast gives both list elements the same type; with a bare nullptr the element type could
   // not be deduced.
   for (THTMLPicture* source : {&good, static_cast<THTMLPicture*>(nullptr)}) {
@@ -226,14 +234,12 @@
     THTMLPicture picture;
     // The throw leaves the junk bytes held, so the Assign below starts from a picture that has
     // data but no image to show.
-    EXPECT_THROW(LoadBytes(picture, junk), Exception);
+    EXPECT_THROW(LoadBytes(picture, NotAnImage), Exception);
     int32_t frameChanges = 0;
     picture.OnFrameChange = [&](TObject*) { ++frameChanges; };
     ASSERT_NO_THROW(picture.Assign(source));
     EXPECT_EQ(frameChanges, 1) << "frame 1 of the bytes held, as always";
-    TMemoryStream held;
-    picture.SaveToStream(held);
-    EXPECT_EQ(held.Size(), source ? int64_t(FixtureBytes("anim.gif").size()) : 0);
+    EXPECT_EQ(SavedBytes(picture), source ? anim : std::vector<uint8_t>());
     EXPECT_EQ(picture.Empty(), source == nullptr);
     EXPECT_EQ(picture.Width(), source ? 4 : 0);
   }
@@ -406,11 +412,9 @@
     TPictureItem* item = read.Items()->Items(i);
     EXPECT_EQ(item->Name(), expected[i].name);
     EXPECT_EQ(item->Tag(), expected[i].tag);
-    TMemoryStream bytes;
-    item->Picture()->SaveToStream(bytes);
     // Comparing the bytes themselves shows that the picture data survives the trip unchanged, and
     // that the blank item comes back with none.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.Memory(), bytes.Memory() + bytes.Size()), expected[i].bytes);
+    EXPECT_EQ(SavedBytes(*item->Picture()), expected[i].bytes);
     EXPECT_EQ(item->Picture()->Empty(), expected[i].bytes.empty());
   }
   EXPECT_EQ(read.FindPicture(u"logo")->FrameCount(), 3);
